The command line tests show that long options are accepted, but not that they do anything. For `--symbols`, `--diagnostics=gnu`, `--dialect=ea` and `--include=...` a successful run is judged by its exit status alone, so an option that is read and then dropped would pass. `--define` has no case at all. Please cover what these options leave behind for the run, that they mix with the short options without disturbing them, that a following run starts from the defaults, and how refused arguments are classified. The existing checks should stay as they are.

The table of long options pairs each argument list with an exit status and a message. For the accepted rows, such as `{"--symbols", "p"}` and `{"--diagnostics=gnu", "p"}`, the expected status is 0 and the message is empty. The loop compares the output only when `c.status == 2`, because a successful run prints dates and locations. An accepted option is therefore checked by its status and by nothing else.

That is a weak check for an option whose whole purpose is to change a setting. Suppose the reader of arguments recognises `--dialect=ea`, reports it as taken and forgets to store the dialect. The row with `"--dialect=ea"`, `"--include=inc"` and `"--include=more"` still ends with status 0, and the table is satisfied. The short option letters are treated better: their rows name the expected values of three switches, for example 0, 1, 1 for `-pqnh`.

The obvious remedy is to look at the options themselves after a run. The state of an in-process run stays in `g_state`, and its `options` member holds the long options as an `AssemblerOptions`. After `--symbols --diagnostics=gnu p` I expect `symbol_table` to be true and `diagnostics` to be `DiagnosticsFormat::GNU`, with `dialect` still `Dialect::NATIVE` and no include folder. After the second list, which has the dialect, two folders and a define, I expect `EDITOR_ASSEMBLER`, a folder count of 2 and a define count of 1.

These runs also have to be independent of each other. The second run does not give `--symbols` or `--diagnostics=gnu`, so both settings must be back at their defaults, and a third run with only `p` must have every one of them at its default. If the state were not reset between runs, the second run would still show `symbol_table` as true. Running the lists one after another in a single test makes such a leak visible, where a separate test for each list could hide it.

One thing I do not read from `g_state` is the text of the include folders. `include_dirs` keeps pointers to the argument strings and does not copy them, so after an in-process run these pointers are only as good as the lifetime of the strings the test helper passed on. The count is safe to read. For the texts and their order I call `parse_long_option` directly with string literals, which live as long as the program.

Calling `parse_long_option` directly also separates results that the console runs together. Its header distinguishes `NOT_LONG`, `TAKEN`, `BAD` and `REPEATED`. In the table, `--sym` and `--symbols=yes` both end with status 2 and no message, which shows that the command line is refused but not who refused it. At the level of one argument, both should be `NOT_LONG`, so that the ordinary rules decide. `--diagnostics=xml` should be `BAD`, because the option is known and the value is not.

For a `BAD` argument the function also names the option through a pointer, without its value. I check that the name contains, say, `diagnostics` and that it contains no equals sign. I do not compare the whole string, because the header promises a name without the value and says nothing about the dashes. The existing table already compares the complete console message for two of these arguments, so the exact wording is fixed there.

`--define` is missing from the table, so I add a row with `--define=FLAG` and status 0. The header gives a define the value 1 by default, compares names without regard to case in `find_define`, and has a separate result for a name given twice. A define written as `Flag` should therefore be found as `fLAG` with the value 1, a name never given should yield a null pointer, and reading `--define=Flag` a second time should give `REPEATED`. I leave defines with an explicit value aside, since I would have to assume how that value is spelled.

The long options must not disturb the letters either. I put three rows into the table of switches: `--symbols` before `-pnh` should give 0, 1, 1; `-pn`, `--include=inc` and `-ph` should add up to the same 0, 1, 1; and `--diagnostics=gnu` alone should leave 1, 1, 0. The row with `-pqnh` stays last in the table, so that anything said about the last row remains true.

`--diagnostics=gnu` deserves a check of what it does as well as what it stores. The classic error blocks stay on the console, and the chosen format adds messages on standard error. For the source with the lines `LAB, NOP` and `TEXT 'AB`, the run already has to end with `Errors: 2`. With `--diagnostics=gnu` I expect the same status 1 and exactly the same standard output, plus something on standard error. I do not fix the text of these messages here, as their format is a matter of its own and probably belongs in tests of the diagnostics.

The counterpart is a run without any message. For the clean program with `-oout -llst -pgh`, adding `--diagnostics=gnu` should leave the console, standard error, the listing and the object file unchanged. I can compare complete files because the helper runs the binary with a fixed date, so two runs of the same source should give the same bytes. I read both files before the second run, since that run writes to the same names.

The refused command lines have a gap of the same kind. `{"-pn"}` shows that a short option is no source name, but no row says so for a long one, so `{"--symbols"}` joins the list. Two source names and an unknown short option must still be refused when a long option comes first. `--help` and `--version` count only as the single argument, so `--symbols --help` and `--version p` belong here too, with the plain usage text and status 2.

Finally, I want one run of the real binary in which long and short options are interleaved and the source stands in the middle. With `--include=inc -oout --define=FLAG p -llst` the status should be 0 and the folder should hold `lst.l99`, `out.x99` and `p.yol`. With `--symbols nosuch` the message about the missing source should be the usual one, and no file should appear.

All of this stays in the tests and needs nothing from the program that its headers do not already declare. `driver/options.h` probably arrives through `driver/state.h` already, but the tests now use its functions and types by name, so I include it directly. No present check is loosened: the existing rows and comparisons remain, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "driver/options.h"
 #include "driver/run.h"
 #include "driver/state.h"
 #include "support/run_support.h"
@@ -122,6 +123,11 @@
       {"-l", "p", "q"},  // the name after -l and a blank is a source name
       {"-pn"},           // no source name
       {"-op"},
+      {"--symbols"},  // a long option is no source name either
+      {"--symbols", "p", "q"},
+      {"--symbols", "-x", "p"},
+      {"--symbols", "--help"},  // --help and --version count only as the single argument
+      {"--version", "p"},
   };
   // Each case gets a folder of its own, so a file left by one cannot hide in the listing of the
   // next. The output is compared whole, which shows that no message comes before the usage.
@@ -146,6 +152,16 @@
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lst.l99", "out.x99", "prog.yol"}));
   EXPECT_EQ(dir.read("lst.l99").substr(0, PROLOGUE.size()), PROLOGUE);
   EXPECT_FALSE(dir.read("out.x99").empty());
+  // The format of the messages makes no difference to a run that has none: the console and both
+  // files are the same. The files are read first, since the second run writes them again.
+  const std::string listing = dir.read("lst.l99");
+  const std::string object = dir.read("out.x99");
+  RunResult gnu = run_binary(dir, {"-oout", "-llst", "-pgh", "--diagnostics=gnu", "prog"});
+  EXPECT_EQ(gnu.out, r.out);
+  EXPECT_EQ(gnu.err, "");
+  EXPECT_EQ(gnu.status, 0);
+  EXPECT_EQ(dir.read("lst.l99"), listing);
+  EXPECT_EQ(dir.read("out.x99"), object);
 }
 
 TEST(CommandLine, OptionsInAnyOrderAndSourceOnly) {
@@ -255,6 +271,12 @@
   // round, and substr would throw.
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // Another message format adds its messages on standard error; the classic blocks, the count and
+  // the status stay.
+  RunResult gnu = run_binary(dir, {"--diagnostics=gnu", "p"});
+  EXPECT_EQ(gnu.status, 1);
+  EXPECT_EQ(gnu.out, r.out);
+  EXPECT_NE(gnu.err, "");
 }
 
 TEST(CommandLine, LongFileNamesAreUsedWhole) {
@@ -304,6 +326,10 @@
   const Case cases[] = {
       {{"p"}, 1, 1, 0},          {{"-pg", "p"}, 1, 1, 0}, {{"-ph", "p"}, 1, 1, 1},
       {{"-pnh", "p"}, 0, 1, 1},  {{"-p", "p"}, 1, 1, 0},  {{"-pn", "-pg", "p"}, 0, 1, 0},
+      // Long options before and between the letters leave these switches alone.
+      {{"--symbols", "-pnh", "p"}, 0, 1, 1},
+      {{"-pn", "--include=inc", "-ph", "p"}, 0, 1, 1},
+      {{"--diagnostics=gnu", "p"}, 1, 1, 0},
       {{"-pqnh", "p"}, 0, 1, 1},  // letters after a bad one are still handled
   };
   TempDir dir;
@@ -461,6 +487,7 @@
       {{"--symbols", "p"}, 0, ""},
       {{"--diagnostics=gnu", "p"}, 0, ""},
       {{"p", "--dialect=ea", "--include=inc", "--include=more"}, 0, ""},
+      {{"--define=FLAG", "p"}, 0, ""},
       {{"--sym", "p"}, 2, ""},            // never abbreviated
       {{"--symbols=yes", "p"}, 2, ""},    // takes no value
       {{"--diagnostics", "p"}, 2, ""},    // needs one
@@ -478,3 +505,94 @@
     }
   }
 }
+
+TEST(CommandLine, LongOptionsMixWithShortOnes) {
+  TempDir dir;
+  dir.write("p.yol", " END\n");
+  RunResult missing = run_binary(dir, {"--symbols", "nosuch"});
+  EXPECT_EQ(missing.out, SIGN_ON + "\nSource file nosuch.yol not found - aborting assembly\n");
+  EXPECT_EQ(missing.status, SHELL_FATAL_STATUS);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p.yol"}));
+  RunResult mixed = run_binary(dir, {"--include=inc", "-oout", "--define=FLAG", "p", "-llst"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lst.l99", "out.x99", "p.yol"}));
+}
+
+// Looks at the options a run in-process leaves in g_state. The runs follow each other in one test,
+// so a setting that outlives its run shows in the next one.
+TEST(CommandLine, LongOptionsSetTheOptionsOfTheirRunOnly) {
+  TempDir dir;
+  dir.write("p.yol", " END\n");
+  const AssemblerOptions& options = g_state.options;
+  run_in_process(dir, {"--symbols", "--diagnostics=gnu", "p"});
+  EXPECT_TRUE(options.symbol_table);
+  EXPECT_EQ(options.diagnostics, DiagnosticsFormat::GNU);
+  EXPECT_EQ(options.dialect, Dialect::NATIVE);
+  EXPECT_EQ(options.include_dir_count, 0);
+  run_in_process(dir, {"p", "--dialect=ea", "--include=inc", "--include=more", "--define=FLAG"});
+  EXPECT_FALSE(options.symbol_table);
+  EXPECT_EQ(options.diagnostics, DiagnosticsFormat::CLASSIC);
+  EXPECT_EQ(options.dialect, Dialect::EDITOR_ASSEMBLER);
+  // Only the count: the folder names are not copied and may be gone after the run.
+  EXPECT_EQ(options.include_dir_count, 2);
+  EXPECT_EQ(options.define_count, 1);
+  run_in_process(dir, {"p"});
+  EXPECT_FALSE(options.symbol_table);
+  EXPECT_EQ(options.diagnostics, DiagnosticsFormat::CLASSIC);
+  EXPECT_EQ(options.dialect, Dialect::NATIVE);
+  EXPECT_EQ(options.include_dir_count, 0);
+  EXPECT_EQ(options.define_count, 0);
+}
+
+TEST(CommandLine, LongOptionsTakenOneByOne) {
+  AssemblerOptions options;
+  const char* bad_option = nullptr;
+  const char* const arguments[] = {"--include=inc", "--include=more", "--define=Flag"};
+  for (const char* argument : arguments) {
+    EXPECT_EQ(parse_long_option(argument, options, &bad_option), LongOptionResult::TAKEN)
+        << argument;
+  }
+  // The folders keep the order in which they were given.
+  ASSERT_EQ(options.include_dir_count, 2);
+  EXPECT_STREQ(options.include_dirs[0], "inc");
+  EXPECT_STREQ(options.include_dirs[1], "more");
+  // A name is found in any case, and without a value of its own it stands for 1.
+  const CommandLineDefine* flag = find_define(options, "fLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, 1);
+  EXPECT_EQ(find_define(options, "OTHER"), nullptr);
+  EXPECT_EQ(parse_long_option("--define=Flag", options, &bad_option), LongOptionResult::REPEATED);
+}
+
+TEST(CommandLine, LongOptionsNotTaken) {
+  // These are left to the described rules and change no option.
+  const char* const others[] = {"p", "-l", "--sym", "--symbols=yes", "--diagnostics", "--unknown"};
+  for (const char* argument : others) {
+    AssemblerOptions options;
+    const char* bad_option = nullptr;
+    EXPECT_EQ(parse_long_option(argument, options, &bad_option), LongOptionResult::NOT_LONG)
+        << argument;
+    EXPECT_FALSE(options.symbol_table) << argument;
+    EXPECT_EQ(options.diagnostics, DiagnosticsFormat::CLASSIC) << argument;
+  }
+  struct Case {
+    const char* argument;
+    const char* name;
+  };
+  const Case refused[] = {
+      {"--diagnostics=xml", "diagnostics"},
+      {"--dialect=xml", "dialect"},
+      {"--include=", "include"},
+  };
+  for (const Case& c : refused) {
+    AssemblerOptions options;
+    const char* bad_option = nullptr;
+    EXPECT_EQ(parse_long_option(c.argument, options, &bad_option), LongOptionResult::BAD)
+        << c.argument;
+    ASSERT_NE(bad_option, nullptr) << c.argument;
+    // The option is named without its value.
+    const std::string named = bad_option;
+    EXPECT_NE(named.find(c.name), std::string::npos) << c.argument;
+    EXPECT_EQ(named.find('='), std::string::npos) << c.argument;
+  }
+}
